The tests for stored queries leave the end of the form thinly covered. The end date is the same valid day whenever `storedQuery` fills a query, and the third free value is always empty. No query asks for the end date and the last parameter while leaving the others out. A program that mixed these fields up, or skipped the check on the end date, could still pass. Please cover the end date and the third free value, both filled and refused, and a query that shows just those two fields. The existing checks must stay as strict as they are.

`storedQuery` builds its `QueryValues` with the end date written in the body as 2024-05-31 and the third entry of `libres` as an empty text. Whatever a row of its table says, those two values never change. The rows can therefore vary the groomer id, the start date and the first two free values, but not the last field of each group. The label that goes with the third free value is empty as well, so no message can name it.

The list in `queries()` has a similar gap on the side of the form. "Mixte" asks for the groomer, the start date and one parameter called "Ville" in the first position. "Tout" asks for everything, and "Rien" uses words that switch nothing on. The stored "Liste clients" does hold `datefin`, but the fixed extraction of that name shadows it. No entry asks for a later field while the earlier ones are empty.

That matters because a wrong position would stay hidden. Suppose `exportFieldsFor` moved the labels that are not empty to the front. "Mixte" would still give "Ville" followed by two empty texts, and "Tout" would still give "Ville", "Code" and "Montant min.", so both would agree with what is expected today. A query whose only label is the last one gives "Montant min." first under that mistake, whereas the right answer has it third.

So I want a query titled "Fin seule" with `DateFin` as its third parameter, "Montant min." as its sixth and the rest empty. Its row in `fieldsShown_data` expects no groomer, no start date, an end date, and the label in the third place. `ExportFields` says that a parameter is shown when its label is not empty, and it keeps three labels in an array, so an empty label in front is a field left out and not a slot to close up.

For the filling itself, the obvious route is to add two columns to `storedQuery_data`. I decide against it, because every row there would then need two more values, most of which would have nothing to do with the point of that row. A separate table, `storedQueryEnd_data`, with just the query text, the end date, the third value and the expected outcome, keeps each row about what it checks and leaves the existing rows as they are.

Two tables must not mean two copies of the comparison. `storedQuery` already has the convention that an expected text starting with "!" means a refusal, with the rest being looked for in the message. I move that branch into a helper in the anonymous namespace, `compareFilled`, and both tests call it. The call is the last statement of each test, so a failed `QVERIFY` that returns only from the helper skips nothing that should still run.

The moved checks keep their strength: a refusal must give no value and its message must contain the expected part, and a success must equal the expected text exactly. I add one check to the refusal branch, that the message is not empty. The declaration of `fillStoredQuery` promises a refusal with its message, so this holds for the present rows too. It also gives a lone "!" a useful meaning, which is a refusal with some message.

I use that lone "!" for the end date that does not exist. The documented rule is that a date which is not an ISO calendar date is refused, and that is what the row should pin down. Whether the wording for the end date is the same as for the start date is probable, but I have not confirmed it, and I would rather not fix a wording on a guess. The important failure, an invalid end date passing into the query, is caught either way.

The first new row uses the six placeholders in one text, in order, with a different value for each. With the groomer id 12, the start date 2024-05-01, the end date 2024-06-30 and the free values Granby, A1 and 75.50, the result must be `12 '2024-05-01' '2024-06-30' 'Granby' 'A1' '75.50'`. Any two placeholders exchanged change that text. With the values `storedQuery` passes today, `'@param6'` could only ever become an empty pair of quotes, so a wrong source for it could go unnoticed.

For dates, I pair two days that differ only in the year. 2024-02-29 exists and must come out as given, in both places where the query names `@param3`. 2023-02-29 has the right shape but is not a day of the calendar, so it must be refused. A check on the shape alone would accept both, and a check that refused every 29 February would fail the first, so together they fix the rule from both sides.

For the third free value, I check the doubling of apostrophes and backslashes, since the header describes that for a typed value in general. The text `7'5 \ x` must become `7''5 \\ x`. I also give it the text `@param3` beside a real `@param3` in the query. The end date must replace the placeholder, and the typed text must stay as typed, because the replacement is documented as a single pass that never reads a value again.

A line break in the third value must be refused with a message that contains "Montant min.". I take the labels for this test from `exportFieldsFor` with the "Tout" entry instead of writing them a second time. That ties the label shown beside the field to the label named in the message, which is the link a user depends on to find the field to correct. If another label came out in the third place, the row would fail.

The last row goes the other way: the query uses only `@param2`, while the end date is the word "bad" and the third value holds a line break. The header says that only the placeholders the text uses are looked at, so the query must be filled with 2024-05-01 and nothing refused. Without this row, a check that always looked at the end date would pass, since `storedQuery` always supplies a valid one.

Nothing in the golden files is involved, because the revenue, client and expense fixtures stay untouched. The new query has a title of its own, so looking up "Mixte" or "Liste clients" gives what it gives now, and the first "Mixte" still stands ahead of the empty one. The comment over `queries()` lists what the entries cover, so it has to mention the new one. I leave out an end date earlier than the start date, because the documented refusals do not speak of it.

@@ -32,7 +32,8 @@
     return q;
 }
 
-// Covers capitals, unknown words, a title clashing with a fixed extraction and a title used twice.
+// Covers capitals, unknown words, a title clashing with a fixed extraction, a title used twice and
+// a query that asks for the end date and the last free parameter alone.
 // The order matters: the first "Mixte" must stay ahead of the empty one.
 QList<RequeteInfo> queries()
 {
@@ -40,6 +41,8 @@
         query(u"Mixte"_s, {u"TOILETTEUR"_s, u"datedebut"_s, u""_s, u"Ville"_s, u""_s, u""_s}),
         query(u"Tout"_s, {u"Toiletteur"_s, u"DateDebut"_s, u"DateFin"_s, u"Ville"_s, u"Code"_s, u"Montant min."_s}),
         query(u"Rien"_s, {u"groomer"_s, u"date"_s, u"fin"_s, u""_s, u""_s, u""_s}),
+        // Only the last field of each group, with the ones before it left empty.
+        query(u"Fin seule"_s, {u""_s, u""_s, u"DateFin"_s, u""_s, u""_s, u"Montant min."_s}),
         // Shadowed by the fixed extraction of the same name.
         query(u"Liste clients"_s, {u"toiletteur"_s, u"datedebut"_s, u"datefin"_s, u"X"_s, u""_s, u""_s}),
         // The first of a title is the one used.
@@ -173,6 +176,23 @@
         f.write(bytes);
     }
     QCOMPARE(bytes, golden(name));
+}
+
+// Fills the query and compares the outcome with the expected text: the filled query or, after a
+// "!", a part of the refusal's message. A "!" alone stands for a refusal with any message.
+void compareFilled(const QString &sql, const QueryValues &values, const QString &expected)
+{
+    const Result<QString> filled = fillStoredQuery(sql, values);
+    if (expected.startsWith(u'!')) {
+        // A refusal gives no text at all, so a half-filled query can't be run by mistake.
+        QVERIFY(!filled);
+        // The user has to be told why, whatever the wording.
+        QVERIFY(!filled.errorText().isEmpty());
+        QVERIFY2(filled.errorText().contains(expected.mid(1)), qPrintable(filled.errorText()));
+    } else {
+        QVERIFY2(filled, qPrintable(filled.errorText()));
+        QCOMPARE(*filled, expected);
+    }
 }
 
 } // namespace
@@ -204,6 +224,10 @@
         // The field words must match exactly apart from case: "date" is not taken for "datedebut",
         // nor "fin" for "datefin".
         QTest::newRow("query: other words show nothing") << u"Rien"_s << false << false << false << none;
+        // The empty parameters keep their places, so the label stays third instead of moving up to
+        // the first field.
+        QTest::newRow("query: the end date and the last parameter alone")
+            << u"Fin seule"_s << false << false << true << QStringList{u""_s, u""_s, u"Montant min."_s};
     }
     void fieldsShown()
     {
@@ -507,6 +531,49 @@
         RequeteInfo q = query(u"Q"_s, {});
         q.setColEntetes(titles);
         QTEST(storedQueryCsv(q, rows), "file");
+    }
+
+    // The end date and the third free value, which storedQuery keeps the same for all its rows.
+    void storedQueryEnd_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("dateFin");
+        QTest::addColumn<QString>("libre3");
+        QTest::addColumn<QString>("expected"); // as compareFilled reads it
+        // Six different values, so two placeholders taken for each other change the text.
+        QTest::newRow("the six placeholders in order")
+            << u"@param1 '@param2' '@param3' '@param4' '@param5' '@param6'"_s << u"2024-06-30"_s << u"75.50"_s
+            << u"12 '2024-05-01' '2024-06-30' 'Granby' 'A1' '75.50'"_s;
+        // 2024 is a leap year and 2023 is not, so the same day passes in one and not in the other.
+        QTest::newRow("a leap day, twice")
+            << u"d <= '@param3' AND d2 <= '@param3'"_s << u"2024-02-29"_s << u"75.50"_s
+            << u"d <= '2024-02-29' AND d2 <= '2024-02-29'"_s;
+        QTest::newRow("no such end day") << u"d <= '@param3'"_s << u"2023-02-29"_s << u"75.50"_s << u"!"_s;
+        // The typed value is 7'5 \ x.
+        QTest::newRow("third value: apostrophe and backslash doubled")
+            << u"prix = '@param6'"_s << u"2024-06-30"_s << u"7'5 \\ x"_s << u"prix = '7''5 \\\\ x'"_s;
+        // The end date goes where the query asks for it, not into the typed text.
+        QTest::newRow("third value: never read for placeholders")
+            << u"'@param3' '@param6'"_s << u"2024-06-30"_s << u"@param3"_s << u"'2024-06-30' '@param3'"_s;
+        // Named by the label the form shows beside the third field.
+        QTest::newRow("third value: a line break")
+            << u"'@param6'"_s << u"2024-06-30"_s << u"7\n5"_s << u"!Montant min."_s;
+        // Both values would be refused in a query that used them.
+        QTest::newRow("neither is looked at when unused")
+            << u"d >= '@param2'"_s << u"bad"_s << u"7\n5"_s << u"d >= '2024-05-01'"_s;
+    }
+    void storedQueryEnd()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, dateFin);
+        QFETCH(QString, libre3);
+        QFETCH(QString, expected);
+        // The labels are those of the form for "Tout", which shows the three parameters, so a
+        // message names a field as the user sees it.
+        const ExportFields form = exportFieldsFor(u"Tout"_s, queries());
+        const QueryValues values{
+            u"12"_s, u"2024-05-01"_s, dateFin, {u"Granby"_s, u"A1"_s, libre3}, form.paramLabels};
+        compareFilled(sql, values, expected);
     }
 
     void storedQuery_data()
@@ -570,15 +637,7 @@
         // values answer to @param4 and @param5, so the first label goes with @param4.
         const QueryValues values{
             idToiletteur, dateDebut, u"2024-05-31"_s, {libre1, libre2, u""_s}, {u"Ville"_s, u"Code"_s, u""_s}};
-        const Result<QString> filled = fillStoredQuery(sql, values);
-        if (expected.startsWith(u'!')) {
-            // A refusal gives no text at all, so a half-filled query can't be run by mistake.
-            QVERIFY(!filled);
-            QVERIFY2(filled.errorText().contains(expected.mid(1)), qPrintable(filled.errorText()));
-        } else {
-            QVERIFY2(filled, qPrintable(filled.errorText()));
-            QCOMPARE(*filled, expected);
-        }
+        compareFilled(sql, values, expected);
     }
 };
 
